When an imported operation's overlap is longer than its setup and processing time together, the import discards the overlap without a word. The planner should get an import warning that identifies the operation and gives both times, so the faulty record can be corrected. The imported values stay as they are.

`ReadTransportTimeOrOverlap` compares `t_e + t_r` with `Ueberlappung` and sets the overlap to -1, meaning no overlap, when it is the larger value. The rule is sound, because such an overlap would let the successor start before the operation. But nothing is logged, so a wrong amount in the source data looks like a record that never had an overlap. `SetProcessingTime` handles the comparable case of a negative processing time by correcting the value and warning, and I want the same treatment here.

I keep the reset to -1 rather than shortening the overlap to the length of the operation, since that would change the plan. The warning has to come before the reset, because afterwards the rejected overlap is gone. It names the operation, order number and position, and gives both times in whole seconds. Standard records count in seconds, so the planner can compare those figures with the file directly. The text goes into a small helper beside the other local functions, which leaves the condition easy to read.

Take a setup of 0.1 days, processing of 0.3 days and an overlap of 0.5 days. Today the overlap becomes -1 and the log stays empty. With the change it still becomes -1, and the warning gives 43200 s against 34560 s. An overlap of 0.2 days passes the check, so it is kept and produces no warning, before and after.

The check also runs when the record itself gives no overlap, so one that the operation already carries is reported too if it is too long. Quotation operations are read through the same fixed-column function and get the warning as well. If rounding alone makes the overlap larger, both figures can read the same, but the overlap really is dropped, so I still report it. A test should pin the -1 together with the warning for the first example, and silence for the second. The new German text probably needs an entry in the translations.

@@ -71,6 +71,18 @@
                            "Bearbeitungszeit - auf 0 gesetzt."),
             {operation.originalID, order.Nummer, operation.Positionsnr});
     operation.t_e = 0;
+}
+
+// Reports an overlap longer than the whole operation; must run before the overlap is reset. Both
+// times are given in seconds, as standard records count them.
+void WarnDroppedOverlap(const TviewerDataAG& operation) {
+    const auto seconds = [](double days) { return QString::number(qRound64(days * SecsPerDay)); };
+    LogImportWarning(
+        TranslateLater("Für den Arbeitsgang %s (Auftragsnr. %s, Position %s) ist die "
+                       "Überlappung (%s s) länger als Rüst- und Bearbeitungszeit "
+                       "zusammen (%s s) - Überlappung entfernt."),
+        {operation.originalID, operation.Auftrag()->Nummer, operation.Positionsnr,
+         seconds(operation.TimingExtras().Ueberlappung), seconds(operation.t_e + operation.t_r)});
 }
 
 } // namespace
@@ -312,8 +324,10 @@
     else if (time)
         operation.TransportLiegezeit = time->days;
     // An overlap beyond the whole operation would let the successor start before it.
-    if (operation.t_e + operation.t_r < operation.TimingExtras().Ueberlappung)
+    if (operation.t_e + operation.t_r < operation.TimingExtras().Ueberlappung) {
+        WarnDroppedOverlap(operation);
         operation.SetTimingExtra(&TviewerDataAGTimingExtras::Ueberlappung, -1);
+    }
 }
 
 TviewerCalcTimeMode
